Converting between file URLs and local paths does more memory work than the result needs. A decoded path gets a buffer as long as its escaped text, about three times too large for a name made mostly of escapes. A URL whose path contains NUL is decoded completely before it is refused, and a long foreign host is copied just to be compared. A file URL is built without reserving any space. Large playlists with non-Latin names repeat this for many entries. Size each result's buffer to its content, and refuse such URLs without building strings for them. Results must stay exactly the same.

Both directions of the conversion build their result without knowing how long it will be. PercentDecoded reserves text.size() bytes, which is an upper bound, because an escape takes three characters and yields one byte. FileUrlOf starts from "file://" and pushes characters with no reservation at all, so the string has to reallocate as it grows. Neither is wrong, but both lengths can be computed from the input before anything is allocated.

The decoding side matters more, because the oversized buffer can outlive the call. LocalPathOfFileUrl returns the decoded string by moving it into the optional, and a move keeps the capacity. A file name of 100 Cyrillic letters is 200 bytes in UTF-8 and 600 characters when escaped. With the leading slash, the present code reserves 601 bytes for a path of 201 bytes. A caller that copies the path gets a fresh buffer, but one that moves it on keeps the excess.

The NUL rule is also split across two functions. PercentDecoded lets NUL through, and its comment has to say that LocalPathOfFileUrl refuses such a result. By the time LocalPathOfFileUrl calls path.find('\0'), the whole string has been allocated and filled. I want the decoder to own the rule, since it sees each byte first. It can then return nothing, and the comment about what its caller does is no longer needed.

My plan is to measure first and build second. The risk is that the two passes disagree about what counts as an escape, so the decision has to live in one place. I put it in FirstByte, which looks at the start of a non-empty text and returns the decoded value and the number of characters that spell it, 3 for an escape and 1 otherwise. PercentDecoded calls it in a counting loop that also stops at NUL, and again in the loop that fills the reserved string.

I considered two simpler alternatives. Calling shrink_to_fit on the finished string keeps the large allocation, may add a second one plus a copy, and is only a request. Counting "%" characters and subtracting two for each gives the wrong size when a "%" is not followed by two hex digits, because that "%" stays as written. Reading the text twice costs some extra byte comparisons, which I accept in exchange for one reservation of the right size.

The bounds check needs care. Today an escape is decoded only if i + 2 < text.size(). FirstByte works on the remaining text, so the same condition becomes text.size() > 2. For "/a%2" the remainder at the percent sign has two characters, and "%2" is kept. For "/a%20" it has three, and a space comes out. For "%%41" the first percent sign is kept, because "%" is not a hex digit, and the following "%41" becomes "A". These are the results the present loop gives.

Take "file:///a%00b.mp3" as a refused input. The text to decode is "/a%00b.mp3". Today a buffer for ten characters is reserved, eight bytes are written, and the search then finds the NUL and returns nothing. With the new lines the counting loop reads the slash, then "a", then a zero value, and returns nothing before any string exists. A raw NUL character in the path is caught as well, because FirstByte returns it unchanged as the value.

EqualsIgnoringCase has a smaller version of the same problem. It lowercases a copy of each side even when the lengths differ, so a long foreign host is copied only to learn that it is not "localhost". AsciiLower changes letters in place in its copy and never alters the length, so comparing sizes first cannot change the answer. I keep AsciiLower for the equal-length case rather than write a second case-folding rule here. Only texts of 5 or 9 characters are then copied, which common standard libraries store without a heap allocation.

With that length check in place, the separate size test in front of the scheme comparison is redundant. url.substr(0, kScheme.size()) is valid for a short or empty url and simply returns what there is. A three-character url therefore gives a three-character view, which differs in length from "file:" and is refused. I drop the duplicate condition so that the length rule is stated once.

For FileUrlOf I need the same single decision as in the decoder. The condition that a byte is unreserved or a slash would now be needed both when measuring and when writing, so I give it the name IsKeptInUrl. For "/a b.mp3" the prefix takes 7 characters, the seven kept bytes take one each, and the space takes three, which makes 17. The result "file:///a%20b.mp3" is exactly 17 characters long. Today the same text comes out, but the string starts at the 7 characters of the prefix and grows from there.

Nothing changes for callers. The signatures stay as they are, and so does the returned text for accepted and refused URLs alike. Dropped files and playlist entries both go through LocalPathOfFileUrl, and the playlist writer uses FileUrlOf for names that would not read back as written. The fuzz target for playlists already requires that a path survives the round trip through its file URL, which guards the two functions against drifting apart.

A test should pin down results rather than capacities, because a standard library may round a reservation up. Useful cases are an escape at the very end of the path, a cut-off escape, a percent sign before a valid escape, and NUL both escaped and raw. A url shorter than the scheme and a foreign host of nine characters cover the comparison. For the other direction, a path containing every byte value except NUL should round trip. An allocation count would be the direct check of the memory goal, but I would keep that in a benchmark.

@@ -3,6 +3,7 @@
  * LocalPathOfFileUrl checks the "file:" prefix and drops any query or fragment. It accepts only an
  * empty or "localhost" host, then percent-decodes the absolute path that remains. FileUrlOf goes
  * the other way and escapes every byte except unreserved characters and "/", as uppercase hex.
+ * Both measure their result before they build it, so its buffer is reserved once and fits.
  */
 #include "playlists/file_url.h"
 
@@ -25,24 +26,39 @@
   return -1;
 }
 
-// A "%" without two hex digits after it stays as it is.
-std::string PercentDecoded(std::string_view text) {
+// One byte of the decoded text, and how many characters of the escaped text spell it.
+struct DecodedByte {
+  char value;
+  std::size_t length;
+};
+
+// Decodes the byte at the start of `text`, which must not be empty. A "%" without two hex digits
+// after it stays as it is.
+DecodedByte FirstByte(std::string_view text) {
+  // Both hex digits must lie inside the text, so "a%2" keeps "%2" as written.
+  if (text[0] == '%' && text.size() > 2) {
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text[0], 1};
+}
+
+// The decoded text, or nothing if it would hold NUL, escaped or not.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  // The first pass only counts, so a refused text costs no allocation.
+  std::size_t size = 0;
+  for (std::string_view rest = text; !rest.empty(); ++size) {
+    const DecodedByte byte = FirstByte(rest);
+    if (byte.value == '\0') return std::nullopt;
+    rest.remove_prefix(byte.length);
+  }
   std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both hex digits must lie inside the text, so "a%2" keeps "%2" as written.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // Any byte can come out here, NUL included; LocalPathOfFileUrl refuses a result holding
-        // NUL.
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    decoded.push_back(text[i]);
+  decoded.reserve(size);
+  while (!text.empty()) {
+    const DecodedByte byte = FirstByte(text);
+    decoded.push_back(byte.value);
+    text.remove_prefix(byte.length);
   }
   return decoded;
 }
@@ -51,8 +67,12 @@
   return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The bytes that FileUrlOf writes as they are; it escapes the others.
+bool IsKeptInUrl(char c) { return IsUnreserved(c) || c == '/'; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return AsciiLower(a) == AsciiLower(b);
+  // AsciiLower copies its text, so texts of different lengths are told apart before that.
+  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
 }
 
 }  // namespace
@@ -67,9 +87,7 @@
 
 std::optional<std::string> LocalPathOfFileUrl(std::string_view url) {
   constexpr std::string_view kScheme = "file:";
-  if (url.size() < kScheme.size() || !EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) {
-    return std::nullopt;
-  }
+  if (!EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view rest = url.substr(kScheme.size());
   // Query and fragment are cut before decoding, so an escaped "%23" stays part of the file name.
   rest = rest.substr(0, rest.find_first_of("?#"));
@@ -83,16 +101,20 @@
   }
   // After the optional host, the path must be absolute; "file:a.mp3" gives nothing.
   if (!rest.starts_with('/')) return std::nullopt;
-  std::string path = PercentDecoded(rest);
-  if (path.find('\0') != std::string::npos) return std::nullopt;
-  return path;
+  return PercentDecoded(rest);
 }
 
 std::string FileUrlOf(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
+  constexpr std::string_view kPrefix = "file://";
+  // A kept byte takes one character, an escaped byte three.
+  std::size_t size = kPrefix.size();
+  for (const char c : path) size += IsKeptInUrl(c) ? 1 : 3;
+  std::string url;
+  url.reserve(size);
+  url += kPrefix;
   for (const char c : path) {
-    if (IsUnreserved(c) || c == '/') {
+    if (IsKeptInUrl(c)) {
       url.push_back(c);
     } else {
       const auto byte = static_cast<unsigned char>(c);
